When MultiByteToWideChar or WideCharToMultiByte converts from or to UTF-8 and the destination buffer is too small, the buffer can end in a fragment of a character: the first bytes of a UTF-8 sequence, or a high surrogate without its partner. A caller that still shows or logs the truncated text then handles ill-formed text made by the conversion itself. After such a failure, the buffer should hold only whole characters from the start of the converted text, with no part of the character that did not fit. The failure itself and the required size from a counting call must stay as they are.

The converters write through `Output`, whose `put` takes one unit at a time. It stores the unit while `count_` is below `capacity_`, otherwise sets `overflow_`, and increments `count_` in either case. That is right for a character that is one unit long. It is wrong for a longer one, because `put` does not know that several calls belong together. `putUtf8` makes two, three or four separate calls for one code point outside ASCII, and `putUtf16` makes two for a code point at or above 0x10000. The end of the buffer can therefore fall between those calls.

Take U+20AC converted to UTF-8 with room for two bytes. Today the calls store E2 and 82, the third call finds `count_` equal to 2 and sets `overflow_`, and the final count is 3. The caller is told that the text did not fit, but its buffer now holds two bytes of an unfinished sequence. In the other direction, U+1F600 with room for one unit leaves D83D in the buffer, a high surrogate without DE00 after it. The overflow is detected correctly in both cases; only the stored contents are bad.

The decision whether something fits has to be made once per character, so `Output` needs an operation that receives all units of a character together. I add `putCharacter`, which takes a `std::initializer_list<T>`, compares its size with the remaining room, and either copies the whole list or stores none of it and sets `overflow_`. The single-unit `put` stays as a call to `putCharacter` with one element, so one rule governs both and code that emits one unit per character needs no change. The header `<initializer_list>` is included for the parameter type, and `std::copy` comes from `<algorithm>`, which is already included.

One alternative is to let the units be stored as today and trim a broken tail once the conversion ends. That would need separate logic for UTF-8 sequences and surrogate pairs, and it would have already overwritten the positions it then disowns. Another is to have `putUtf8` and `putUtf16` check the room themselves, but that would expose the capacity and repeat the check for every length. Inside `Output` it is a single comparison.

What follows a character that does not fit also matters. With a euro sign and then the letter a going into two bytes, the letter must not slip into the free space, because the buffer would then hold text with a hole in it. This needs no extra state: `count_` still advances by the full size of the rejected character, so it is already beyond `capacity_`, and every later character fails the same comparison. In this example `count_` is 3 when the letter arrives, and nothing is stored.

I write the comparison as `size <= capacity_ - count_`. Once `count_` exceeds `capacity_` the right-hand side is negative, so the test simply fails. With the new code, U+20AC and room for two bytes leaves both bytes untouched, still counts 3 and still sets `overflow_`. The letter a followed by U+20AC with room for three bytes stores only 61, where today it stores 61 E2 82.

Counting is unaffected. Without a buffer, `putCharacter` only adds the size, which gives the same total as the separate calls did. The other callers I know of mostly measure first and then convert into a buffer of that size, so they never reach the overflow branch and get the same text as before. The bytes that each branch of `putUtf8` computes, and the two surrogates in `putUtf16`, keep their values and order.

A test should fill the destination with a marker value, convert into a buffer one unit too short, and check that the marker survives wherever the rejected character would have begun. Two-, three- and four-byte sequences and a surrogate pair each deserve a case, as does a short character after a rejected long one. Each should also check that the call still fails, probably with `ERROR_INSUFFICIENT_BUFFER`, and a buffer of exactly the right size should still receive everything.

@@ -9,6 +9,7 @@
 // character. The OEM and Macintosh code pages are not provided.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "cp1252_best_fit_table.h"
@@ -47,19 +48,25 @@
     }
 }
 
-// Collects converted units: counts them all, stores what fits when a buffer is given.
+// Collects converted units: counts them all and, when a buffer is given, stores the
+// characters that fit whole. The first one that does not fit leaves no part of itself
+// in the buffer, and nothing after it is stored.
 template <typename T>
 class Output {
   public:
     Output(T* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
-    void put(T c) {
+    // A character of a single unit.
+    void put(T c) { putCharacter({c}); }
+    // All the units of one character, which are stored together or not at all.
+    void putCharacter(std::initializer_list<T> units) {
+        const int size = static_cast<int>(units.size());
         if (buffer_) {
-            if (count_ < capacity_)
-                buffer_[count_] = c;
+            if (size <= capacity_ - count_)
+                std::copy(units.begin(), units.end(), buffer_ + count_);
             else
                 overflow_ = true;
         }
-        ++count_;
+        count_ += size;  // also when not stored, so that no later character fits
     }
     int count() const { return count_; }
     bool overflow() const { return overflow_; }
@@ -134,8 +141,8 @@
 void putUtf16(Output<WCHAR>& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.put(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-        out.put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+        out.putCharacter({static_cast<WCHAR>(0xD800 + (cp >> 10)),
+                          static_cast<WCHAR>(0xDC00 + (cp & 0x3FF))});
     } else {
         out.put(static_cast<WCHAR>(cp));
     }
@@ -145,17 +152,17 @@
     if (cp < 0x80) {
         out.put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.put(static_cast<char>(0xC0 | (cp >> 6)));
-        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.putCharacter({static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out.put(static_cast<char>(0xE0 | (cp >> 12)));
-        out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.put(static_cast<char>(0xF0 | (cp >> 18)));
-        out.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.put(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.putCharacter({static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))});
+    } else {
+        out.putCharacter({static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
